A scenario can give an event an `at` time that the `after` delays before it already rule out. For example, `at = "10 s"`, then `after = "5 s"`, then `at = "12 s"` loads without complaint, although the third event cannot run before 15 s. Loading should refuse such a script, name the event and say how early it could run, so authors learn of the mistake before a run.

The script check in `parse_scenario` remembers one moment, `last_at`, which is the time of the latest event with an `At` trigger. An event with an `After` trigger leaves no trace in it, because its exact moment is unknown until the run. That goes further than it has to. The exact moment may be unknown, but a lower bound is known: an `after` event runs at least its delay later than the event before it, and events run in the order written.

Take `at = "10 s"`, `after = "5 s"`, `at = "12 s"`. Today the third event is compared with 10 s only, so 12 s passes, although the second event cannot run before 15 s. The run then probably executes the third event late, which is not what the file says. With a running lower bound, the first event sets the bound to 10 s, the second raises it to 15 s, and 12 s is refused with a message that gives the 15 s bound. If the third time is `"8 s"`, it is already refused today against 10 s, and it keeps its present message.

I keep the bound in `earliest`, which starts at zero. An `At` event sets it to its own time, and an `After` event adds its delay. The other triggers leave it alone, because a wait for a log line or a screen text may be met at once and the check must not guess how long it takes. `after_scans` does imply some time, but turning scans into time would bring the scan period into this check, so I count it as zero as well. The bound is therefore never too high, and a script is refused only when its times really contradict each other. Leading `after` events count from zero, so `after = "5 s"` followed by `at = "3 s"` is refused too.

I could drop `last_at` and compare with `earliest` alone, since `earliest` is never below it. I keep both because the existing wording is more precise when the clash is with an earlier absolute time, and that text should not change. The second message needs the same file, line and event prefix, so the prefix moves into a small helper, `fail_event_time`, instead of being built twice. `stamp` from `duration.h` prints the bound in the form the logs use.

Callers such as the check command and the sweep file reader go through the same parse, so they get the refusal as an ordinary `ScenarioError`. A contradictory script that loads today stops loading, which is the intent. Tests should pin the 10 s, 5 s, 12 s case as refused, and the same script with `at = "15 s"` as accepted, because equal times pass. They should also cover two `after` delays adding up, a wait between the events that adds nothing, and the unchanged message for 8 s.

@@ -570,6 +570,14 @@
     return event;
 }
 
+// For an `at` that the events before it rule out. Each event is sound by itself by then and its
+// table is no longer at hand, so the place comes from the line noted in the event.
+[[noreturn]] void fail_event_time(const std::string& file, const Event& event,
+                                  const std::string& why) {
+    throw ScenarioError(file + ":" + std::to_string(event.line) + ":1: event[" +
+                        std::to_string(event.number) + "].at: " + why);
+}
+
 }  // namespace
 
 std::string Event::describe() const {
@@ -638,20 +646,30 @@
 
     // The script as a whole: absolute times in order, and an end.
     std::optional<sim::Duration> last_at;
+    // The soonest the events so far can have run. A wait counts as 0, since it may be met at once.
+    sim::Duration earliest{};
     bool ends = false;
     for (const auto& event : scenario.events) {
-        // Just the absolute times are compared, as the moment of a wait or an "after" isn't known
-        // until the run. With at = "10 s", then after = "5 s", then at = "8 s", the last is
-        // refused because 8 s lies before 10 s. Equal times pass and run in the order written.
+        // The moment of a wait or an "after" isn't known until the run, but an "after" can't come
+        // sooner than its delay. With at = "10 s", then after = "5 s", a following at = "8 s" is
+        // refused because it lies before 10 s, and at = "12 s" because it lies before 15 s. Equal
+        // times pass and run in the order written.
         if (event.trigger.kind == TriggerKind::At) {
             if (last_at && event.trigger.time < *last_at) {
-                std::ostringstream message;
-                message << file << ":" << event.line << ":1: event[" << event.number
-                        << "].at: comes before the time of an earlier event; events run in the "
-                           "order written";
-                throw ScenarioError(message.str());
+                fail_event_time(file, event,
+                                "comes before the time of an earlier event; events run in the "
+                                "order written");
+            }
+            if (event.trigger.time < earliest) {
+                fail_event_time(file, event,
+                                "comes too early: with their delays, the events before it take "
+                                "until at least " +
+                                    stamp(earliest));
             }
             last_at = event.trigger.time;
+            earliest = event.trigger.time;
+        } else if (event.trigger.kind == TriggerKind::After) {
+            earliest += event.trigger.time;
         }
         // Tested before `ends` is set for the current event, so the ending event itself passes and
         // the one after it is refused.
